The waits in the end-to-end demo session are fixed: the pauses after input, the gaps between sent keys, and the time limits for the window to appear and for the program to exit. On a slow or heavily loaded machine these can be too short, and a test then fails although the demo is fine. Let whoever runs the tests set MOJIBAN_E2E_SLOWDOWN to a whole number from 1 to 10 that lengthens those waits by that factor. Double clicks must still register as double clicks. A value that makes no sense should fail a test clearly. Without the variable, timing stays as it is.

Each wait in DemoSession is a number that assumes a reasonably fast machine. The constructor gives the window 15000 milliseconds to appear, settle sleeps for exactly the milliseconds it is given, key and type pass a delay of 60 to xdotool, and waitForExit hands its limit on unchanged. The tests then read pixels straight after these pauses. If the demo has not drawn yet, they count the wrong pixels and the failure looks like a drawing bug.

Raising the numbers for everyone would make each run slower just to help the slow machines. A field in SessionOptions would be the wrong place too, because the speed of the machine is not a property of one test, and every test that builds a session would have to pass it on. An environment variable fits better: the person who starts the tests knows the machine, and no caller has to change. I call it MOJIBAN_E2E_SLOWDOWN, in line with the MOJIBAN_SOURCE_DIR macro that the constructor already uses.

A single factor is enough. The waits are all short for the same reason, so I see no need for separate settings for the pauses, the key delay and the limits. A small helper, slowed, multiplies a number of milliseconds by the factor, and each wait that should stretch goes through it. With the factor at 3, a settle of 300 becomes 900 and the window limit goes from 15000 to 45000. With the variable unset, the factor is 1 and slowed returns its argument, so the requested waits keep their present values.

The double click is the one place where a blanket factor would do harm. Today doubleClick calls click twice, and the first click ends with a settle of the default 300 milliseconds, so that settle is in effect the gap between the two presses. At a factor of 2 the gap would be at least 600 milliseconds. The GUI library probably accepts a second click only within about half a second, so the pair would count as two single clicks. DemoScreenTest opens a folder by double-clicking it, and that test would break precisely when someone tries to make the run more reliable.

I therefore let doubleClick send its first press directly and sleep for a fixed 300 milliseconds, whatever the factor is. The second press goes through click as before, so the pause after the pair does stretch. Both presses need the same xdotool arguments, so I build that string in one helper, clickAt, instead of repeating it. At factor 1 the sequence is the same as now: press, 300 milliseconds, press, settle.

The sleep itself needs some care. settle calls usleep with the milliseconds times 1000, and POSIX allows usleep to reject an argument of one million or more. The constructor's settle of 500 reaches exactly that at a factor of 2. glibc accepts such values, but I prefer not to depend on that, so both settle and the double click gap sleep with std::this_thread::sleep_for. The unistd.h include has to stay, because the constructor still calls unlink.

A mistyped value should not pass silently, or someone would believe the slowdown is on while the run uses normal speed. I parse with strtol and check that nothing follows the number and that it lies between 1 and 10. For "2x", strtol stops at the x, so the calling test fails with a message that names the variable, the allowed range and the text it found. The session then goes on with a factor of 1. The values "0", "11" and "fast" end the same way, while an empty value counts as unset.

The upper bound of 10 mainly catches slips such as typing milliseconds instead of a factor. It also keeps the key delay at 600 at most. xdotool probably holds each key for part of that delay, so a much larger one could run into the server's key repeat and type characters twice.

The factor is read once, on first use, and kept in a static local. All waits in one test program then agree, and a bad value is reported once instead of at every pause. The price is that, when several tests share a process, only the first one to wait fails. That still turns the run red, which is enough. Any time limit that the test runner itself sets is a separate matter, and still has to be checked before someone uses a large factor.

The existing tests exercise the unset case, since they should pass exactly as before. The useful manual check is to run the screen tests with the variable at 2 or more, because the folder double click shows whether the gap really stayed fixed. The edit box tests are worth running the same way, since they send several keys in one call and so depend on the stretched delay. A run with "2x" should fail with the message about the range.

@@ -4,6 +4,10 @@
  * demo with a driver letter as its input and waits for the window. Every later call works on that
  * window id through xdotool or the window probe, then pauses so the demo can draw. Region only
  * holds captured pixels and counts them.
+ *
+ * On a slow machine, set MOJIBAN_E2E_SLOWDOWN to a whole number from 1 to 10. The pauses, the
+ * delay between keys and the time limits for the window and the exit become that many times as
+ * long. Only the gap inside a double click keeps its length.
  */
 #include "e2e/DemoSession.h"
 
@@ -11,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e
@@ -34,6 +40,46 @@
 namespace
 {
 const char* const Caption = "Irrlicht Engine - Multilingual GUI Demo";
+const char* const SlowdownVariable = "MOJIBAN_E2E_SLOWDOWN";
+const int MaxSlowdown = 10;
+// Milliseconds between the two presses of a double click.
+const int DoubleClickGap = 300;
+
+// The factor from the environment, 1 when it is unset or empty. A value that is no whole number
+// from 1 to MaxSlowdown fails the calling test and counts as 1.
+int readSlowdown()
+{
+    const char* text = getenv(SlowdownVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end || factor < 1 || factor > MaxSlowdown)
+    {
+        ADD_FAILURE() << SlowdownVariable << " must be a whole number from 1 to " << MaxSlowdown
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return (int)factor;
+}
+
+// A wait stretched by the slowdown, which is read once, so a bad value is reported once.
+int slowed(int milliseconds)
+{
+    static const int Slowdown = readSlowdown();
+    return milliseconds * Slowdown;
+}
+
+void sleepFor(int milliseconds)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The xdotool arguments for one press of the left button at a place in the window.
+std::string clickAt(int x, int y)
+{
+    return "mousemove --window %w " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+}
 
 // Wraps text in single quotes for the shell; each quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's turns into 'it'\''s'.
@@ -61,9 +107,9 @@
         new testsupport::DemoProcess(std::string(1, options.Driver) + "\n", Directory.path()));
     Probe.reset(new testsupport::XWindowProbe());
     Keyboard.reset(new testsupport::XInputDriver());
-    // Window stays 0 if no window with the caption shows within 15 seconds, and started() then
-    // reports false.
-    Window = Probe->waitForWindow(Caption, 15000);
+    // Window stays 0 if no window with the caption shows within 15 seconds (times the slowdown),
+    // and started() then reports false.
+    Window = Probe->waitForWindow(Caption, slowed(15000));
     EXPECT_NE(0u, Window) << "the demo window did not appear";
     if (Window)
     {
@@ -92,18 +138,20 @@
 
 void DemoSession::settle(int milliseconds)
 {
-    usleep((useconds_t)milliseconds * 1000);
+    sleepFor(slowed(milliseconds));
 }
 
 void DemoSession::click(int x, int y)
 {
-    xdotool("mousemove --window %w " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    xdotool(clickAt(x, y));
     settle();
 }
 
 void DemoSession::doubleClick(int x, int y)
 {
-    click(x, y);
+    xdotool(clickAt(x, y));
+    // Not slowed: with a longer gap the program could take the pair for two single clicks.
+    sleepFor(DoubleClickGap);
     click(x, y);
 }
 
@@ -123,13 +171,13 @@
 
 void DemoSession::key(const std::string& keys)
 {
-    xdotool("key --delay 60 " + keys);
+    xdotool("key --delay " + std::to_string(slowed(60)) + " " + keys);
     settle();
 }
 
 void DemoSession::type(const std::string& utf8Text)
 {
-    xdotool("type --delay 60 " + quoted(utf8Text));
+    xdotool("type --delay " + std::to_string(slowed(60)) + " " + quoted(utf8Text));
     settle();
 }
 
@@ -167,7 +215,7 @@
 
 int DemoSession::waitForExit(int timeoutMs)
 {
-    return Process->waitForExit(timeoutMs);
+    return Process->waitForExit(slowed(timeoutMs));
 }
 
 } // namespace e2e
